A background's picture is handed to the content sink with its file size and file time exactly as the record holds them. The sink's file description expects decimal text for the size and fourteen digits for the time, so a size or time with surrounding whitespace, or a time written like "2024-03-05 14:07:09" or "2024-03-05T14:07:09", arrives in a form the receiver does not expect. Backgrounds should hand over such values in the expected form. Any other text inside the whitespace should go through unchanged, and the record's own fields must keep what they hold.

CProdDefBackground::QueueContentFiles first applies the theme filter and then calls HandContentFile with m_fileName.m_value, m_fileSize.m_value and m_fileTime.m_value. The size and time are plain string fields, registered as filename_filesize and filename_filetime, and nothing in this function looks at their content. Whatever text the record holds is what the sink receives.

The receiving side is stricter than that. CContentFile describes fileSize as decimal text and fileTime as fourteen digits, and both may be empty. The products update queue implements the sink and decides whether a file must be fetched. It probably compares these texts with what it knows about the installed file, so the same moment written in another notation would probably look like a different file. I would still have to check how the queue compares them, but the documented form is reason enough to meet it here.

I want to accept two deviations. The first is whitespace around either value, which is easy to get when an element's text is laid out on its own line. The second is a time in the common year-first notation, with hyphens, colons and either a space or a T in the middle. Both can be converted without guessing. Whether CXmlStringField::Load already trims text has to be checked. If it does, trimming again is harmless, and the fields are public, so they can also be set without Load.

The conversion belongs in QueueContentFiles and not in the fields. If I rewrote m_fileSize or m_fileTime, a saved record would differ from the one that was read, and the function is const anyway. Two small file-local helpers are enough, because no other file has to call them and the class declaration stays as it is. The file name stays out of this: CContentFile documents it as the name the catalogue gives, and it identifies the file, so I pass it on untouched.

For the time, the tempting shortcut is to drop every character that is not a digit and accept the result if fourteen digits remain. That is wrong for day-first dates: "05.03.2024 14:07:09" also has fourteen digits, but they would come out as 05032024140709, which is a false time. I therefore compare the trimmed text with a fixed layout, position by position. A text of another length, or one with a character that does not fit its position, is returned trimmed but otherwise unaltered.

Take a background with m_fileSize " 20480 " and m_fileTime "2024-03-05 14:07:09". Today the sink gets exactly those two texts, including the blanks and the separators. With the conversion it gets "20480" and "20240305140709". The day-first example "05.03.2024 14:07:09" has the same length as the layout, but its third character is a full stop where a digit is required, so it reaches the sink as it does today. A time that is already "20240305140709" has only fourteen characters, fails the length comparison and comes back unchanged.

A few edges follow from this. Empty values stay empty, and a value made only of whitespace becomes empty, which the sink's description permits. A time with a trailing Z or a zone offset is too long for the layout and passes through, which is right because converting between zones would be a guess. I check only digits and separators, not the calendar, so month 99 would still be reduced to digits. I also do not validate the size beyond trimming it, so a text such as "20 KB" goes on as it is. The theme filter still runs first, so a skipped background does no conversion at all.

A test should use a sink that records the CContentFile it receives. It should pin down the space and T notations, surrounding whitespace on both values, a plain fourteen-digit time, an empty time and the day-first text that must survive. It should also confirm that m_fileSize and m_fileTime hold their original text afterwards. The comments that describe the hand-over need to mention the conversion, so that nobody expects the sink to see the raw field text.

@@ -3,9 +3,13 @@
  * names. Each default constructor registers its fields and then resets them; each copy constructor
  * registers them and then copies the values, while assignment copies values only. Beyond that,
  * only backgrounds have behaviour: they decide which templates they go with and hand their picture
- * to a content sink, subject to a theme filter.
+ * to a content sink, subject to a theme filter and with the file's size and time in the form the
+ * sink expects.
  */
 #include "catalogue/proddefrecords.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/cataloguerecord.h"
 
@@ -124,6 +128,42 @@
 
 // ---- CProdDefBackground ----
 
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "2024-03-05 14:07:09", also with a 'T' in the middle, becomes "20240305140709". Any other text
+// is only trimmed: dropping separators blindly would turn a day-first date into a false time.
+std::string PlainFileTime(const std::string& fileTime)
+{
+    constexpr std::string_view layout = "0000-00-00 00:00:00";   // 0 stands for any digit
+    const std::string text = TrimBlanks(fileTime);
+    if (text.size() != layout.size())
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        if (layout[i] == '0') {
+            if (c < '0' || c > '9')
+                return text;
+            digits += c;
+        } else if (c != layout[i] && !(layout[i] == ' ' && c == 'T')) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 CProdDefBackground::CProdDefBackground()
 {
     InitFields();
@@ -155,7 +195,7 @@
     AddField(&m_position, "position", "", 0);
     AddField(&m_fileName, "filename", "", 0);
     // The size and time belong to the file named by filename, and QueueContentFiles passes the
-    // three together.
+    // three together. The fields keep their text as it is; only the values passed on are converted.
     AddField(&m_fileSize, "filename_filesize", "", 0);
     AddField(&m_fileTime, "filename_filetime", "", 0);
 }
@@ -178,8 +218,11 @@
     // not count as belonging to all themes.
     if (themeFilter >= 1 && themeFilter != m_theme.m_value)
         return;
-    HandContentFile(sink, "CProdDefBackground", m_fileName.m_value, m_fileSize.m_value,
-                    m_fileTime.m_value, folders.backgrounds, kBackgroundsFolderName, true);
+    // The sink expects decimal text and fourteen digits.
+    const std::string fileSize = TrimBlanks(m_fileSize.m_value);
+    const std::string fileTime = PlainFileTime(m_fileTime.m_value);
+    HandContentFile(sink, "CProdDefBackground", m_fileName.m_value, fileSize, fileTime,
+                    folders.backgrounds, kBackgroundsFolderName, true);
 }
 
 } // namespace fw
